The duplicate test accepts any AccessInfo<Funkcija> for a repeated function name, and it does not look at the table after refusing a duplicate class or constant. It should confirm the existing function entry is thrown and those refusals change nothing, so regressions get caught.

The test's name promises that duplicates throw the existing entry and change nothing, but the checks fall short of that in different ways. For functions, EXPECT_THROW only looks at the exception's type, so neither the thrown item nor its flags are examined, although findFunction("f") is checked afterwards. For classes and constants it is the other way round: the catch blocks compare what is thrown with &a and &c1, but nothing reads the table once the duplicate has been refused.

For functions I switch to the try, FAIL and catch form that the class and constant cases already use, since EXPECT_THROW gives no access to the thrown object. Catching AccessInfo<Funkcija> keeps the type check, because any other exception still fails the test. I give the entry the flags Private | Static before the duplicate add. A freshly built AccessInfo has flags 0, so without this a new public entry around &f would look the same as the stored one.

Take an addFunction that threw a default-constructed AccessInfo<Funkcija> for F. The present line passes, while the new checks fail because item is nullptr instead of &f and the flags are 0 instead of 5. Similarly, if adding the class a replaced the stored item with &b after building the exception from &a, the present catch block would still pass, whereas findClass("a") would return &b and fail the new check.

A lookup alone does not prove that a table is unchanged, because a refused name could be stored under a second key while the first is still found. I therefore check that functions, classes and constants each have size 1 as well. I also read the function entry's flags back from the table, since a refusal that reset them would leave findFunction("f") correct. SymbolTable documents that duplicate insertions throw the existing entry and leave the table as it is, so these expectations need no change outside the test.

@@ -68,8 +68,18 @@
 
     Funkcija f("f", "a.php", 1), g("F", "b.php", 2);
     t.addFunction("f", &f);
+    // Flags other than 0 tell the stored entry from a newly made one.
+    t.functionEntry("f")->accessFlags = AccessInfo<Funkcija>::Private | AccessInfo<Funkcija>::Static;
     // Function names collide regardless of case, so F is a duplicate of f.
-    EXPECT_THROW(t.addFunction("F", &g), AccessInfo<Funkcija>);
+    try {
+        t.addFunction("F", &g);
+        FAIL() << "no exception";
+    } catch (const AccessInfo<Funkcija>& existing) {
+        EXPECT_EQ(existing.item, &f);
+        EXPECT_EQ(existing.accessFlags, AccessInfo<Funkcija>::Private | AccessInfo<Funkcija>::Static);
+    }
+    EXPECT_EQ(t.functions.size(), 1u);
+    EXPECT_EQ(t.functionEntry("f")->accessFlags, AccessInfo<Funkcija>::Private | AccessInfo<Funkcija>::Static);
     EXPECT_EQ(t.findFunction("f"), &f);
 
     Klasa a("a.php", 1, "A"), b("b.php", 2, "a");
@@ -80,6 +90,8 @@
     } catch (const AccessInfo<Klasa>& existing) {
         EXPECT_EQ(existing.item, &a);
     }
+    EXPECT_EQ(t.classes.size(), 1u);
+    EXPECT_EQ(t.findClass("a"), &a);
 
     Value c1, c2;
     t.addConstant(ConstantKey("LIMIT", true), &c1);
@@ -89,6 +101,8 @@
     } catch (Value* existing) {
         EXPECT_EQ(existing, &c1);
     }
+    EXPECT_EQ(t.constants.size(), 1u);
+    EXPECT_EQ(t.findConstant("LIMIT"), &c1);
 }
 
 TEST(SymbolTable, NewEntriesArePublicWhateverOtherTablesHold) {
